When a relief file is refused by a reader that shows its own error box, such as a relief that is too large or a packed file that cannot be unpacked, `LoadReliefFile` still reports success. The snapshot files are deleted, and the load command goes on to redraw the view, empty the second relief and rebuild the title line, although the working relief was never replaced. A refused file should count as not loaded and leave all of these alone. The user should still see one box per refusal: the reader's own where it showed one, otherwise the existing message naming the file.

`LoadReliefFile` hands `TakeNewWorkingRelief` a lambda that writes the new relief into a temporary file, and it keeps two booleans about the result. `taken` says whether the new relief became the working relief. `told` says whether a reader already refused the file with its own box. The only failure exit is `if (!taken && !told)`, so a refusal that was already told skips that block and falls through to `DeleteRoTmrFiles()`, the statement that follows it. From there the function ends as a successful load. The flag was meant to suppress a second box, but it suppresses the failure as well.

The consequences reach further than the return value. `ChooseAndLoadRelief` stops only when no name was chosen or when `LoadReliefFile` gives false. After a told refusal it therefore calls `RedrawInRect`, empties `kRelief1File` through `CreateEmptyFile` and calls `UpdateTitleLine`. Emptying the second relief is the worst of these, because the user loses data in exchange for a file that was never loaded. The relief navigator also stores the result of `LoadReliefFile`, so it too takes the refusal for a load. The header of this module already promises that a refused relief gives false and changes nothing else, so the code has to move towards the contract and not the other way round.

Take a plain file whose header names 20000 rows and 20000 columns of 16-bit cells. That is 400,000,000 cells, well above `kMaxReliefCells`, which is 2^27 or 134,217,728. `ReliefSizeAccepted` shows its box and answers false, so the lambda sets `told` to true and returns false, and `taken` is false. Today `!taken && !told` evaluates to false, the snapshots are deleted and the load counts as done. With the new lines the read ends as `Refused`, `taken` is false, no second box appears and the function returns false before the snapshots are touched.

A second example shows the path that already works. A plain file of 60 bytes is shorter than the 128-byte relief header, so `ReadFileStart` presumably fails and the size test is skipped. The 60 bytes are copied, and `TakeNewWorkingRelief` rejects the result because it is not whole. At present `told` stays false, so `kMsgReliefNotLoaded` appears with the file's name and the result is false. Under the new lines the read ends as `Made`, because the copy itself succeeded, but `taken` is false and the end is not `Refused`, so the same box appears and the result is again false.

The smallest repair would be to turn the condition into `if (!taken)` and test `told` inside it. That would work, but the lambda would still mix the choice of format, the size test and the copy with a flag set as a side effect, and that mixture is how the error came about. I prefer to give the read a result with three named values: the relief was made, the reader refused it in its own box, or the copy failed without a reader's box. The decision about the return value then depends on `taken` alone, and the named result decides only whether a box is still owed.

With that result in place the two formats separate naturally. One small function unpacks a packed file through `ReadPackedReliefHook` and maps its false to a refusal, exactly as the lambda does now. Another tests the size named in a plain header and then copies the file. A third chooses between them by `IsPackedName`. The lambda shrinks to storing the result and answering whether a relief was made. I keep these functions in the anonymous namespace, since nothing outside needs them.

The initial value of the result matters. `TakeNewWorkingRelief` might give up before it ever calls the lambda, and in that case no reader has said anything. `told` starts as false today, which leads to the `kMsgReliefNotLoaded` box, so the new variable starts as `Failed` and gives the same box. Starting with `Refused` would turn such a failure into silence.

`Made` must not be read as loaded. A packed file may unpack without complaint and still yield a relief that is not whole, and the undo copy or the final rename may fail afterwards. In all of these cases `taken` is false while the read ended as `Made`, so the box must depend on the end not being `Refused`, and not on it being `Failed`. The comment on the enumeration says that wholeness is judged later, so that nobody narrows the condition by mistake.

In `ChooseAndLoadRelief` the behaviour follows from the corrected return value. I separate the cancelled selection from the refused file there, so that a comment can say why the second relief and the title line must stay when the load gives false. The order of the redraw, the emptying and the title update for a successful load remains as it is.

A test should load an oversized plain relief with a snapshot file and a filled second relief in place, then check that the result is false, that both files still hold their bytes, and that exactly one box appeared. The same check belongs to a packed file that the unpacker refuses. A cut plain file should still give the `kMsgReliefNotLoaded` box and false. A whole file should still give true, delete the snapshots and empty the second relief. Callers that rely on true after a told refusal seem unlikely, since the documented contract says the opposite.

@@ -27,8 +27,38 @@
 constexpr uint8_t kReliefDrawingMode = 7;
 constexpr const char* kPackedExtension = ".HRP";
 
+// How the reading of a relief file beside the working relief ended.
+enum class ReliefReadEnd : uint8_t {
+    Made,     // a relief was written; whether it is whole is judged when it is taken
+    Refused,  // the reader refused the file with its own box
+    Failed,   // the file could not be copied; no reader's box has named it
+};
+
 // The selection hands a name back with its extension in upper case.
 bool IsPackedName(const std::string& name) { return UpperExtension(name) == kPackedExtension; }
+
+// A packed file, unpacked into `made`; the unpacker tells a refusal itself.
+ReliefReadEnd UnpackForLoad(const std::string& name, const std::string& made) {
+    return ReadPackedReliefHook(name, made, true) ? ReliefReadEnd::Made : ReliefReadEnd::Refused;
+}
+
+// False, after a box, when the header of a plain file names a relief that is too large. A
+// file whose header cannot be read passes: what is copied of it is not whole.
+bool PlainSizeAccepted(const std::string& name) {
+    TReliefHeader h{};
+    if (!ReadFileStart(name, &h, sizeof h)) return true;
+    return ReliefSizeAccepted(name, h.Rows, h.Columns, h.Format == kReliefFormatFloat ? 4 : 2);
+}
+
+// A plain file, copied byte for byte into `made` once its size is accepted.
+ReliefReadEnd CopyForLoad(const std::string& name, const std::string& made) {
+    if (!PlainSizeAccepted(name)) return ReliefReadEnd::Refused;
+    return CopyWholeFile(name, made) ? ReliefReadEnd::Failed : ReliefReadEnd::Made;
+}
+
+ReliefReadEnd ReadForLoad(const std::string& name, const std::string& made) {
+    return IsPackedName(name) ? UnpackForLoad(name, made) : CopyForLoad(name, made);
+}
 
 }  // namespace
 
@@ -40,22 +70,14 @@
 
 bool LoadReliefFile(const std::string& name) {
     // The file is read beside the working relief, which it replaces only when whole.
-    bool told = false;  // the reader refused the file with its own box
+    ReliefReadEnd end = ReliefReadEnd::Failed;
     const bool taken = TakeNewWorkingRelief([&](const std::string& made) {
-        if (IsPackedName(name)) {
-            told = !ReadPackedReliefHook(name, made, true);
-            return !told;
-        }
-        TReliefHeader h{};
-        if (ReadFileStart(name, &h, sizeof h) &&
-            !ReliefSizeAccepted(name, h.Rows, h.Columns, h.Format == kReliefFormatFloat ? 4 : 2)) {
-            told = true;
-            return false;
-        }
-        return !CopyWholeFile(name, made);
+        end = ReadForLoad(name, made);
+        return end == ReliefReadEnd::Made;
     });
-    if (!taken && !told) {
-        ShowFileMessage(kMsgReliefNotLoaded, name);
+    if (!taken) {
+        // One box for each refusal: the reader's own, or else this one.
+        if (end != ReliefReadEnd::Refused) ShowFileMessage(kMsgReliefNotLoaded, name);
         return false;
     }
     DeleteRoTmrFiles();
@@ -64,7 +86,10 @@
 
 void ChooseAndLoadRelief() {
     const std::string name = SelectFileInStoredFolder(kReliefCopyFolderSection, "", kReliefFileKind, 0);
-    if (name.empty() || !LoadReliefFile(name)) return;
+    if (name.empty()) return;
+    // A refused file leaves the working relief, so the view, the second relief and the
+    // title line stay as well.
+    if (!LoadReliefFile(name)) return;
     RedrawInRect(std::string(), PlateRect, kReliefDrawingMode);
     CreateEmptyFile(WorkFilePath(kRelief1File));
     UpdateTitleLine(kProgramVersion);
